When a Windows driver rejects a line setting as an invalid parameter, the error says only that a parameter is incorrect. The user cannot tell what was asked of the port, although the cause is often an unusual rate or stop bit choice. That error should also state the requested rate, data bits, parity, stop bits and flow control. The error number must stay the same, and other failures must be reported as they are today.

ApplyLine first reads the current state with GetCommState, so a handle that is no communications port fails before anything changes. It then builds a DCB with LineDcb and passes the result of SetCommState to Check. When the driver dislikes any value in that DCB, SetCommState typically fails with ERROR_INVALID_PARAMETER, which is 87, and Check turns that into a bare std::system_error. The number is correct but says nothing about which line was requested, and a DCB carries many values that a driver may refuse.

The serial layer already has a type for this. SerialDeviceError derives from std::system_error and carries a detail text, and the port adds that text to its message. Its stated use is a server that would not take the line settings, and a local driver refusing them is the same situation. I therefore throw it from ApplyLine with the requested line in words. Checking combinations before the call would be the alternative, but supported rates and handshakes differ between drivers, so a check here could reject a line that some driver accepts. The driver should keep the decision, and we only describe what it refused.

Take 9600 bit/s, 8 data bits, no parity and 1.5 stop bits, a combination that Windows documents as invalid. Today the caller gets error 87 and the system's generic text. With the change the number is still 87, and the detail reads "the driver refused 9600 bit/s, 8 data bits, no parity, 1.5 stop bits". If 128000 bit/s with 8 data bits, even parity, one stop bit, cts_flow and rtsToggle is refused, the detail is "the driver refused 128000 bit/s, 8 data bits, even parity, 1 stop bit, CTS flow control, RTS toggle".

Only ERROR_INVALID_PARAMETER from SetCommState gets the detail. An adapter that is pulled out during the call fails with another number, and blaming the line settings would then mislead, so that case still goes through ThrowLastError. No other system call comes between SetCommState and the reading of GetLastError, so the number is not overwritten. The parity is turned into words by a switch with a fallback instead of a table lookup, because an out-of-range value is exactly what a driver would refuse and must not index past an array. Flow control is mentioned only where it is switched on. The XON and XOFF characters, parity_check and discard_null are left out to keep the message short.

Callers that catch std::system_error keep working, because the new type derives from it. I expect its constructor to use the system category as ThrowLastError does, but that still has to be checked. A test on Windows should apply a line the driver refuses, then pin error number 87 and the exact detail text. A second test should confirm that a handle that is no communications port still fails at GetCommState without a detail.

@@ -52,6 +52,34 @@
     return dcb;
 }
 
+const char* ParityText(TParityBits parity) {
+    switch (parity) {
+        case TParityBits::prNone: return "no parity";
+        case TParityBits::prOdd: return "odd parity";
+        case TParityBits::prEven: return "even parity";
+        case TParityBits::prMark: return "mark parity";
+        case TParityBits::prSpace: return "space parity";
+    }
+    return "unknown parity";
+}
+
+// The line in words, for the error of a driver that refuses it; flow
+// control is named only where it is on.
+std::string LineText(const SerialLine& line) {
+    const char* stop_bits = line.stop_bits == TStopBits::sbOneStopBit     ? "1 stop bit"
+                            : line.stop_bits == TStopBits::sbOne5StopBits ? "1.5 stop bits"
+                                                                          : "2 stop bits";
+    std::string text = std::to_string(line.baud_rate) + " bit/s, " + std::to_string(line.data_bits) +
+                       " data bits, " + ParityText(line.parity) + ", " + stop_bits;
+    if (line.cts_flow) text += ", CTS flow control";
+    if (line.dsr_flow) text += ", DSR flow control";
+    if (line.xon_xoff_out || line.xon_xoff_in) text += ", XON/XOFF";
+    if (line.dtr == TDTRFlowControl::dtrHandshake) text += ", DTR handshake";
+    if (line.rts == TRTSFlowControl::rtsHandshake) text += ", RTS handshake";
+    if (line.rts == TRTSFlowControl::rtsToggle) text += ", RTS toggle";
+    return text;
+}
+
 // What the modem lines of a device without them (a pseudo-terminal behind
 // Wine, some virtual ports) report; such a device must stay usable.
 bool IsUnsupported(DWORD error) {
@@ -117,7 +145,14 @@
     current.DCBlength = sizeof current;
     Check(GetCommState(handle_->device, &current));
     DCB wanted = LineDcb(line);
-    Check(SetCommState(handle_->device, &wanted));
+    if (!SetCommState(handle_->device, &wanted)) {
+        // Only a refusal of the values names them; a device that fails in
+        // another way (pulled out, say) is not blamed on the line.
+        if (GetLastError() == ERROR_INVALID_PARAMETER) {
+            throw SerialDeviceError(ERROR_INVALID_PARAMETER, "the driver refused " + LineText(line));
+        }
+        ThrowLastError();
+    }
 }
 
 void LocalSerialDevice::ApplyTimeouts(const SerialTimeouts& timeouts) {
